When this fuzz target finds a broken expectation, it stops without saying which one, and an unexpected load error loses its text. Its own failures can also pass unseen: a saved file that cannot be opened or read back counts as empty or short, and a refused `TARVEL_ACP` setting is ignored, so an input can look fine although it was compared wrongly or not at all. Make each failed check say on standard error what was expected, with the error's text or the system's reason where there is one. What the target accepts from the program must stay the same.

The target states its rules as bare calls to `check`, and `check` does nothing on failure except trap. A crash therefore gives a signal and, at best, a stack trace. That is workable in a symbolised build. In an optimised one, several checks in the same function can be hard to tell apart, for example the three in a row on `remembered`, `onlyCrLfPairs(text)` and `SplitLines(text)`. Whoever triages the crash then has to rerun the input under a debugger just to learn which rule broke.

The catch block loses the most information. `LoadFromFile` may refuse the bytes only with `kNoMappingMessage`, and anything else is a failure. `LoadFromFile` can also raise an error that names the file and the system's reason, and `Exception::what()` gives that text in UTF-8. The present code compares `e.message()` and then traps, so the one string that explains the failure is thrown away exactly when it matters.

The second problem is in `readBack`, and it is worse because it can hide a failure altogether. If `fopen` returns null, the function skips the whole block and returns an empty string. If `fread` stops on an error, the loop ends just as it does at end of file, and the caller gets a truncated string. Neither case can be told apart from a file that really is empty or short.

Take an input whose text begins with the bytes EF BB BF, followed by the letter a. `remembered` is then `Utf8`, and the What's New text is saved to whatsnew.txt. Suppose that file cannot be opened afterwards. Today `readBack(box)` gives an empty string, `DetectEncoding` finds no mark and answers `Ansi`, `Ansi` differs from `Utf8`, and the function returns as though the saved bytes merely resembled another encoding. The input passes although the saved What's New text was never compared. With the new lines, the null `file` prints "check failed:" with the path and the text for `errno`, for instance "No such file or directory", and then the fuzzer stops. The file of saved lines goes through the same `readBack`, so it gains the same protection.

The second example is a load that fails for a reason of its own. If `LoadFromFile` raises a message beginning with "Cannot open file", the present code traps silently. The new code prints "check failed: only strict decoding may refuse: " and then that message, and traps at the same point. An input with the UTF-8 mark followed by the single byte FF is still a proper refusal: the message equals `kNoMappingMessage`, the encoding is checked, and the function returns without printing anything.

I keep the trap itself in `check` and put a small `expect` in front of it, which prints and then calls `check`. Giving `check` a text parameter would be the broader answer, but it lives in a header that other fuzz targets probably use too, and this need can be met locally. A macro that turns its condition into text would save writing the sentences. However, it would print expressions such as `again.Lines == lines.Lines`, which say less than the rule in words, and the rest of the code here uses plain functions.

System failures get their own `expectSystem`, mainly because of `errno`. If each call site passed `std::strerror(errno)` next to the condition, C++ would not fix which argument is evaluated first, so the reason could be read before the call that sets it. Inside `expectSystem`, the condition has already been evaluated, and `errno` is read only when it is false. In `readBack`, the test of `ferror` comes straight after the loop and before `fclose`, so that closing the file cannot overwrite the reason.

The `setenv` call belongs to the same group. Its result is ignored, so if it fails, the target runs under whatever code page the environment already names, not the one the first byte chose. The input would then no longer reproduce what it claims to. Comparing the result with 0 and naming `TARVEL_ACP` costs nothing in the normal case. An empty input still returns before that point.

Cost matters in a fuzz target, and one of the checks runs once per line. The descriptions are therefore `const char*` literals, not `std::string`, so a passing check allocates nothing for its text. Printing goes to `stderr`, which is unbuffered by default, so the text is out before the trap ends the process. I include `<cstdio>` directly because the code now uses `fprintf` and `ferror` on top of `fopen`, and `<cerrno>` and `<cstring>` for the reason text.

No condition on the program under test changes, so a corpus that passes now should still pass, unless a saved file could not be read back or the variable could not be set. An exception that escapes from a later load or save is left as it is, since it already ends the run noisily. To verify the change by hand, I would temporarily negate one rule and check that its sentence appears before the trap, then point `readBack` at a missing path and check that the path and the system's reason are printed. A valid input and a refused one should both stay silent.

@@ -11,9 +11,12 @@
 #include "platform/Error.h"
 #include "platform/Unicode.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +26,32 @@
 
 namespace {
 
+// Stops the fuzzer as check does, but first says on standard error what was
+// expected, with the detail where there is one.
+void expect(bool ok, const char* what, const char* detail = "") {
+    if (!ok)
+        std::fprintf(stderr, "check failed: %s%s%s\n", what, *detail ? ": " : "", detail);
+    check(ok);
+}
+
+// The same after a system call: names what it concerned and gives the reason
+// in errno.
+void expectSystem(bool ok, const char* what) {
+    expect(ok, what, ok ? "" : std::strerror(errno));
+}
+
+// The file's bytes; a file that cannot be read stops the fuzzer, so that it
+// is not taken for an empty or a shorter one.
 std::string readBack(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    expectSystem(file != nullptr, path.c_str());
     std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.append(buffer, n);
-        std::fclose(file);
-    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, n);
+    expectSystem(std::ferror(file) == 0, path.c_str());
+    std::fclose(file);
     return bytes;
 }
 
@@ -52,13 +72,13 @@
     try {
         lines.LoadFromFile(U16(path));
     } catch (const Exception& e) {
-        check(e.message() == kNoMappingMessage);
-        check(lines.Encoding == found);
+        expect(e.message() == kNoMappingMessage, "only strict decoding may refuse", e.what());
+        expect(lines.Encoding == found, "a refused file's encoding is taken");
         return;
     }
-    check(lines.Encoding == found);
+    expect(lines.Encoding == found, "a loaded file's encoding is taken");
     for (const std::u16string& line : lines.Lines)
-        check(line.find_first_of(u"\r\n") == std::u16string::npos);
+        expect(line.find_first_of(u"\r\n") == std::u16string::npos, "a line holds no line break");
 
     const std::string saved = fuzz::folder() + "/saved.txt";
     lines.SaveToFile(U16(saved));
@@ -66,23 +86,23 @@
         return;
     TextLines again;
     again.LoadFromFile(U16(saved));
-    check(again.Encoding == lines.Encoding);
-    check(again.Lines == lines.Lines);
+    expect(again.Encoding == lines.Encoding, "saved lines keep their encoding");
+    expect(again.Lines == lines.Lines, "saved lines read back the same");
 
     // The What's New text has the same lines, its breaks made CR LF.
     TextEncoding remembered = TextEncoding::Utf16BE;
     const std::u16string text = LoadWhatsNewText(U16(path), remembered);
-    check(remembered == found);
-    check(onlyCrLfPairs(text));
-    check(SplitLines(text) == lines.Lines);
+    expect(remembered == found, "the What's New encoding is remembered");
+    expect(onlyCrLfPairs(text), "the What's New text breaks only at CR LF");
+    expect(SplitLines(text) == lines.Lines, "the What's New text has the same lines");
 
     const std::string box = fuzz::folder() + "/whatsnew.txt";
     SaveWhatsNewText(U16(box), text, remembered);
     if (DetectEncoding(readBack(box)).Encoding != remembered)
         return;
     TextEncoding reread = TextEncoding::Utf16BE;
-    check(LoadWhatsNewText(U16(box), reread) == text);
-    check(reread == remembered);
+    expect(LoadWhatsNewText(U16(box), reread) == text, "saved What's New text reads back");
+    expect(reread == remembered, "saved What's New text keeps its encoding");
 }
 
 } // namespace
@@ -90,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    ::setenv("TARVEL_ACP", (data[0] & 1) ? "65001" : "1252", 1);
+    expectSystem(::setenv("TARVEL_ACP", (data[0] & 1) ? "65001" : "1252", 1) == 0, "TARVEL_ACP");
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     textLines(fuzz::writeFile("input.txt", bytes), bytes);
     return 0;
